When a take cannot be rendered or its take file cannot be written, the recorder reports the failure to the track through two separately written copies of the same message-thread post. Have that report stated once, so the two paths cannot drift apart. Behaviour stays the same.

A take can fail in two places here. If merged has no value or its audio is null, the code posts a callback through MessagePosts::callAsync that resolves self and calls recordedTakeFailed (true, failure). If written is false inside the job given to fileWriter.post, the code discards the reservation and posts a second callback. That callback has the same body and differs only in passing writeFailure. The rule that a failure goes through a post and does nothing once self resolves to null is therefore written twice. So is the true argument, which says that the render start was already announced. A later change to one copy could easily miss the other.

I want a local lambda, postFailure, that takes the reason and does the posting, defined just before the first check. A private member function would need a declaration in the header, which is more than this duplication deserves. A free function would not do, because recordedTakeFailed is private to TrackRecorder, while a lambda inside one of its member functions may call it.

Lifetime is what needs care. The file writer probably runs its job after this function has returned, so that job has to capture postFailure by value. The lambda itself holds only a copy of self, and the inner callback copies both self and reason, so no reference to a local string outlives its scope. The write job still captures self directly, because the successful path probably needs it to hand the take over. The discard call stays ahead of the report, and both early returns remain.

For example, suppose written is false and writeFailure is "disk full". Today the posted callback calls recordedTakeFailed (true, "disk full") if the track still exists, and with postFailure it makes the same call. An empty merged likewise still reports the text in failure. A test should pin down that each path reports its own reason once, and that neither reports anything when the track is gone before the callback runs.

@@ -497,18 +497,24 @@
     if (shouldAbort())
         return; // shutting down: nothing is applied and the reserved file goes
 
-    if (!merged.has_value() || merged->audio == nullptr)
-    {
-        MessagePosts::callAsync ([self, failure]
+    // Called on this thread or the file writer's; does nothing once the track is gone.
+    const auto postFailure = [self] (const juce::String& reason)
+    {
+        MessagePosts::callAsync ([self, reason]
                                  {
                                      if (auto* t = self.get())
-                                         t->recorder.recordedTakeFailed (true, failure); });
+                                         t->recorder.recordedTakeFailed (true, reason); });
+    };
+
+    if (!merged.has_value() || merged->audio == nullptr)
+    {
+        postFailure (failure);
         return;
     }
 
     // The take file is written first; the clip refers to it only once it
     // holds the whole take.
-    fileWriter.post ([take = *merged, reservation, writer = &fileWriter, self]
+    fileWriter.post ([take = *merged, reservation, writer = &fileWriter, self, postFailure]
                      {
                          juce::String writeFailure;
                          const auto written = writeTakeFile (take.audio, reservation->getFile(), take.sampleRate,
@@ -517,11 +523,7 @@
                          if (! written)
                          {
                              reservation->discard();
-                             MessagePosts::callAsync ([self, writeFailure]
-                                                      {
-                                                          if (auto* t = self.get())
-                                                              t->recorder.recordedTakeFailed (true, writeFailure);
-                                                      });
+                             postFailure (writeFailure);
                              return;
                          }
 
